When one round of a long soak gets stuck or crashes, there is no direct way to play just that round again. The only handle is `--first K`, which means working out which number gives the wanted scene and plan, and that number shifts whenever a round scene is registered.

Let `--scene ID` and `--plan win|loss|revive` narrow the soak, alone or together. As each round starts, print the options that play it alone, so they survive a crash. An unknown scene or plan, or either option without its value, must fail. Runs without these options keep their rounds and plans.

The soak picks a round from a single number. `n` is `gFirst + i`, the scene is `rounds[n % count]`, and the plan comes from `n` modulo 3, with `n / count` added first when the number of scenes is a multiple of three. That is good for coverage, but it makes one particular scene and plan awkward to ask for.

Take four registered scenes A, B, C and D. Round 6 is C with the win plan, because 6 % 4 is 2 and 6 % 3 is 0. To get C with the loss plan I need a number that leaves 2 modulo 4 and 1 modulo 3, and the first such number is 10. So today the command is `--first 10 --rounds 1`, and someone has to solve that small puzzle by hand.

The answer also goes stale. Once a fifth scene is registered, round 10 is scene A, because 10 % 5 is 0. A command noted down last month then quietly plays something else. A scene id and a plan name do not move in that way, so they are the right things to pass.

With the new options the same request is `--rounds 1 --scene C --plan loss`. The list of rounds holds just C, `count` is 1, `n` is 0, and the plan is the named one whatever `n` is. The result does not depend on how many other scenes exist.

I treat each option as a narrowing of the cycle and not as a separate mode. With `--scene` alone, `count` is 1 and the existing formula gives `n % 3`, so the default three rounds play a win, a loss and a revive on that scene. With `--plan` alone, the scenes go round as before and the plan stays fixed. `--rounds` and `--first` keep their meaning, except that they now count within the narrowed cycle.

The formula for the plan moves into `PlanInTurn` unchanged, and the named plan takes its place through `value_or`. The scene filter becomes `RoundsToPlay`, which receives the full list and the optional id as arguments. Keeping both free of the globals means they can be checked without starting the game.

Narrowing is of little help if the person reading the output still has to assemble the command. The present trace names the round, scene and plan, but a trace is shown with a failed assertion, and a crash produces none. The line printed at the end of a round is no help either, since a crashed round never gets there. So I print the replay options before the round is played.

That line has to be flushed. When standard output goes to a pipe it is normally fully buffered, and a sanitizer that kills the process probably does not flush it. Without `fflush` the most interesting line would be the one that gets lost. I leave the trace text and the closing line as they are, in case a script reads them.

A replay is not a perfect copy of the original conditions. It repeats the scene and the plan, but not whatever state the earlier rounds built up in the process. If the failure depends on the save, `--data-dir` can be given alongside. I think it is better to print the short command and let the person add the folder than to suggest the replay is exact.

Wrong values need care, because the argument loop ignores whatever it does not recognise. If `--plan lose` were ignored, the whole cycle would run and pass, and somebody would believe the loss case had been tried. `ParsePlan` therefore compares against the names that `PlanName` writes, and a name it does not find ends the process with a usage message and exit code 2.

The loop also stops at `i + 1 < argc`, so an option in the last position without a value is never looked at. For the two new options that would again widen the run silently, so I check the last argument after the loop and refuse it in the same way. I leave `--rounds`, `--first` and `--data-dir` with their present leniency, since existing scripts may lean on it.

An unknown scene is refused in the test body and not in `main`. The test already relies on `RegisteredRoundScenes()` being filled at that point, while I would have to check whether it is filled as early as `main`. The assertion comes before `ReachMenu()`, so a typing mistake fails quickly, and its message prints the registered ids. I hold the id in an optional so that an empty value, such as an unset shell variable, counts as an unknown scene and not as a request for all of them.

The small tests should pin down the parts that are easy to break. Each plan name must parse back to its plan, and "lose", "Win" and an empty name must be refused. The scene filter must return the full list without an id, one entry for a known id, and nothing for an unknown or empty one.

The last test covers the turn-taking. A comment claims that every scene meets every plan within a few cycles, and nothing checks it at present. For counts that are not a multiple of three, moving on by `count` changes the remainder each time; for multiples of three, `n / count` supplies the shift. Either way three cycles are enough, so I assert exactly that for one to nine scenes. The case of one scene matters most here, because it is what `--scene` now produces.

@@ -2,15 +2,19 @@
 // game's own flow (the menu, the loading, the round, the result screen and back), with scripted input that plays
 // to win, stands to lose, and loses then takes the free revive. Every phase has a bound: a round that does not
 // start, decide, show its result or come back to the menu in time is a stuck state.
-//   tests_soak [--rounds N] [--first K] [--data-dir DIR]
-// N rounds starting with the K-th of the cycle; with --data-dir the folder is kept, so the next process goes on
-// with the same save (scripts/soak runs it both ways, under the sanitizers with leak checks on).
+//   tests_soak [--rounds N] [--first K] [--scene ID] [--plan win|loss|revive] [--data-dir DIR]
+// N rounds starting with the K-th of the cycle. --scene keeps the cycle to one scene and --plan to one plan; each
+// round prints, as it starts, the options that play it alone. With --data-dir the folder is kept, so the next
+// process goes on with the same save (scripts/soak runs it both ways, under the sanitizers with leak checks on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/DataManager.h"
@@ -37,6 +41,35 @@
 
 enum class Plan { Win, Loss, Revive };
 const char* PlanName(Plan p) { return p == Plan::Win ? "win" : p == Plan::Loss ? "loss" : "revive"; }
+
+std::optional<std::string> gOnlyScene;  // --scene: the one scene to play
+std::optional<Plan> gOnlyPlan;          // --plan: the one plan to play by
+
+// The plan that PlanName calls `name`; empty when there is none.
+std::optional<Plan> ParsePlan(const std::string& name) {
+    for (Plan p : {Plan::Win, Plan::Loss, Plan::Revive})
+        if (name == PlanName(p)) return p;
+    return std::nullopt;
+}
+
+// The plan of round `n` over `count` scenes: every scene meets every plan within three cycles.
+Plan PlanInTurn(int n, int count) { return Plan((count % 3 == 0 ? n + n / count : n) % 3); }
+
+// The scenes of the cycle: all of them, or just `only`; none when `only` is not among them.
+std::vector<std::string> RoundsToPlay(const std::vector<std::string>& all, const std::optional<std::string>& only) {
+    if (!only) return all;
+    if (std::find(all.begin(), all.end(), *only) == all.end()) return {};
+    return {*only};
+}
+
+// Says what is wrong with the command line; the exit code for it.
+int BadUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "soak: %s\n"
+                 "usage: tests_soak [--rounds N] [--first K] [--scene ID] [--plan win|loss|revive] [--data-dir DIR]\n",
+                 problem.c_str());
+    return 2;
+}
 
 class Soak : public testing_support::GameTest {
 protected:
@@ -145,17 +178,48 @@
     }
 };
 
+TEST(SoakOptions, PlanNamesParseBack) {
+    for (Plan p : {Plan::Win, Plan::Loss, Plan::Revive}) {
+        const std::optional<Plan> parsed = ParsePlan(PlanName(p));
+        ASSERT_TRUE(parsed.has_value()) << PlanName(p);
+        EXPECT_TRUE(*parsed == p) << PlanName(p);
+    }
+    for (const char* unknown : {"lose", "Win", ""}) EXPECT_FALSE(ParsePlan(unknown).has_value()) << unknown;
+}
+
+TEST(SoakOptions, ASceneNarrowsTheCycleToItself) {
+    const std::vector<std::string> all = {"first", "second", "third"};
+    EXPECT_EQ(RoundsToPlay(all, std::nullopt), all);
+    EXPECT_EQ(RoundsToPlay(all, "second"), std::vector<std::string>{"second"});
+    EXPECT_TRUE(RoundsToPlay(all, "fourth").empty());
+    EXPECT_TRUE(RoundsToPlay(all, "").empty());  // an empty id is a mistake, not "all of them"
+}
+
+TEST(SoakOptions, EverySceneMeetsEveryPlanInThreeCycles) {
+    for (int count = 1; count <= 9; ++count)
+        for (int scene = 0; scene < count; ++scene) {
+            std::set<Plan> met;
+            for (int cycle = 0; cycle < 3; ++cycle) met.insert(PlanInTurn(cycle * count + scene, count));
+            EXPECT_EQ(met.size(), 3u) << "scene " << scene << " of " << count;
+        }
+}
+
 TEST_F(Soak, WholeRoundsAcrossThePlayableRoundScenes) {
-    const std::vector<std::string>& rounds = RegisteredRoundScenes();
-    ASSERT_FALSE(rounds.empty());
+    const std::vector<std::string>& registered = RegisteredRoundScenes();
+    ASSERT_FALSE(registered.empty());
+    const std::vector<std::string> rounds = RoundsToPlay(registered, gOnlyScene);
+    ASSERT_FALSE(rounds.empty()) << "no round scene is called \"" << gOnlyScene.value_or("") << "\"; there are "
+                                 << testing::PrintToString(registered);
     ReachMenu();
     const int count = (int)rounds.size();
     for (int i = 0; i < gRounds; ++i) {
         const int n = gFirst + i;
-        // Every scene meets every plan within a few cycles.
-        const Plan plan = Plan((count % 3 == 0 ? n + n / count : n) % 3);
+        const Plan plan = gOnlyPlan.value_or(PlanInTurn(n, count));
         const std::string& id = rounds[n % count];
         SCOPED_TRACE("round " + std::to_string(n) + ": " + id + ", " + PlanName(plan));
+        // Flushed before the round is played, so that it is out even when the round crashes the process.
+        std::printf("soak: round %d alone: --rounds 1 --scene %s --plan %s\n", n, id.c_str(), PlanName(plan));
+        std::fflush(stdout);
         const int64_t playsBefore = DataManager::UserData()->TotalPlay();
         PlayRound(id, plan);
         if (HasFatalFailure()) return;
@@ -173,6 +237,14 @@
         if (std::strcmp(argv[i], "--rounds") == 0) gRounds = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--first") == 0) gFirst = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--data-dir") == 0) testing_support::GameTest::keptDataDir = argv[i + 1];
-    }
+        if (std::strcmp(argv[i], "--scene") == 0) gOnlyScene = argv[i + 1];
+        if (std::strcmp(argv[i], "--plan") == 0) {
+            gOnlyPlan = ParsePlan(argv[i + 1]);
+            if (!gOnlyPlan) return BadUsage("no plan is called \"" + std::string(argv[i + 1]) + "\"");
+        }
+    }
+    // The loop never looks at a last argument; a narrowing option left there would run the whole cycle instead.
+    const std::string last = argc > 1 ? argv[argc - 1] : "";
+    if (last == "--scene" || last == "--plan") return BadUsage(last + " needs a value");
     return RUN_ALL_TESTS();
 }
